The classifier tests barely exercise the face liveness model once it has loaded its own interpreter. The card and detector models are checked for a result after loading, for a failed load and for a failing run, while face liveness is missing from all three. A mistake in its loading, its picture input or its score order could therefore slip through. Please bring its coverage up to the same level: raw scores in model order, the picture stretched to the model's own input size, load and run failures, recovery after a failed run, and refusal of a model whose input is not a three-channel picture.

The gap is easiest to see in the first test. Face liveness is asked once before the load has run and refuses, as it should. After settle() the card model has to return 26 scores and the detector has to return something, but face is not asked again. If its load never completed, this test would still pass.

The failed-load test has the same hole. It builds a CardLiveness and a Detector, lets both loads fail, and expects the scripted load failure message exactly twice. After loading becomes possible again, it checks that these two models still refuse. Nothing there says that a FaceLiveness behaves the same way.

ModelErrorsComeBackAsErrorsNotResults is the third case. It makes detectorFake and cardFake fail and compares the returned error text with "scripted failure". The fixture has a faceFake and a faceScores script of the same kind, so the face model can be driven in the same way without any new support code.

I extend these three tests rather than copy them for face liveness. Each one states a rule that is meant to hold for the models alike, and a third model beside the other two says that directly. Only what is particular to face liveness gets tests of its own, namely its five scores and its input.

In the failed-load test the expected count goes from 2 to 3, because three models now fail to load. With the third model and the old number, the check would fail, so the two have to change together. I also replace the plain contains check for "Interpreter not initialized" with a count of 3. That is stricter: under the present check one logged refusal is enough, even if the second model stays silent, whereas the count demands an entry for each of the three refused calls. A further check requires that face.interpreter() is still null.

For the scores I let the model load itself and then run it five times, with the high score at another index each time. Take hot equal to 3. The script answers 0.01, 0.01, 0.01, 0.9, 0.01, and the test expects that very vector back. A swapped pair of classes would show up, which a check of the vector's size alone would miss.

The one-hot answer also shows whether the scores are raw. It adds up to 0.94, so a softmax or a division by the sum would alter it. I add one answer with a negative value and one of 12, because clamping to the range 0 to 1 would leave every one-hot vector unchanged. The interface promises the scores of output 0 as the model gives them, so exact equality is the right comparison here.

I count runs relative to the fake's counter as it stands after loading. What matters is that each predict causes one run. Whether loading itself may ever run the model is a separate question, and this test should not decide it by accident.

The input test needs some care over what it may assume. The loaded face fake has a 224 x 224 input with three channels, so the buffer must hold 224 * 224 * 3 = 150528 floats. I feed it a 2 x 2 picture with four different colours and look at the four corners only. Where exactly the colour changes in the middle depends on how the stretch rounds, and I do not want to fix that here.

With concrete values, the top right pixel of the picture is 40, 50, 60 and must appear at x = 223, y = 0, which is offset 669. The bottom left pixel is 70, 80, 90 and must appear at x = 0, y = 223, which is offset 149856. If rows and columns were exchanged, these two corners would trade places and both checks would fail. A picture of a single colour could not reveal that.

The same test then sends a picture of 1 x 2 through the same model. FaceLiveness keeps the input height and width after reading them once, so a later picture of another shape is worth a check. The buffer must have the same size again, with the upper colour at the top right corner and the lower colour at the bottom left.

In the run-error test, face liveness must hand back "scripted failure" like the other two. I clear error before the call, since otherwise the text left by the card model would satisfy the comparison. Then I switch the failure off and predict again. A failed load is final, but a failed run should not be, and putting both rules into the tests keeps them from being confused. I make no claim about the content of error after the successful run, because nothing I know of promises that it is emptied.

The last addition stands beside the detector model with the wrong number of rows. It is a face model whose input is 1 x 4 x 4 x 1, so it has one channel where the SDK expects three. The helper that reads the picture size is documented to reject any input other than three-channel float. The predict call should therefore give nothing, and the fake should count zero runs. I do not compare the error text, because its wording is not fixed by anything I can rely on. I expect FaceLiveness to go through that helper, since it stores exactly the height and width that the helper delivers.

I leave out a similar input test for the card model. Its interface does not state the range of its input values, so I would have to guess whether they are scaled. For face liveness the range of 0 to 255 is already settled: the uniform picture fed to a given interpreter arrives there as 1, 2, 3. The new checks only carry that over to a model that the class has loaded by itself.

@@ -35,6 +35,11 @@
   EXPECT_EQ(scores->size(), 26u);
   EXPECT_FLOAT_EQ((*scores)[7], 0.9f);
   EXPECT_TRUE(detector.predict(QImage(8, 8, QImage::Format_RGBA8888)));
+  faceScores->setOneHot(3);
+  const auto occlusion = face.predict(QImage(8, 8, QImage::Format_RGBA8888));
+  ASSERT_TRUE(occlusion);
+  ASSERT_EQ(occlusion->size(), 5u);
+  EXPECT_FLOAT_EQ((*occlusion)[3], 0.9f);
 }
 
 TEST_F(Classifiers, AFailedLoadLogsAndLeavesTheModelAbsentForGood) {
@@ -42,15 +47,19 @@
   LogCapture log;
   CardLiveness card;
   Detector detector;
-  settle();
-  EXPECT_EQ(log.entries().count(QStringLiteral("Error while creating interpreter: scripted load failure")), 2);
+  FaceLiveness face;
+  settle();
+  EXPECT_EQ(log.entries().count(QStringLiteral("Error while creating interpreter: scripted load failure")), 3);
   failLoads = false;
   // Loading would now succeed, but running the event loop again does not retry it: a failed model
   // has to be constructed anew.
   settle();
   EXPECT_FALSE(card.predict(QImage(4, 4, QImage::Format_RGBA8888)));
   EXPECT_FALSE(detector.predict(QImage(4, 4, QImage::Format_RGBA8888)));
-  EXPECT_TRUE(log.contains(QStringLiteral("Interpreter not initialized")));
+  EXPECT_FALSE(face.predict(QImage(4, 4, QImage::Format_RGBA8888)));
+  EXPECT_FALSE(face.interpreter());
+  // Each of the three refused calls leaves its own entry.
+  EXPECT_EQ(log.entries().count(QStringLiteral("Interpreter not initialized")), 3);
 }
 
 // A plain TEST, without the fixture that scripts loads, so the real lookup in the empty directory
@@ -112,6 +121,67 @@
   for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(in[i], float(i % 3 + 1));
 }
 
+TEST_F(Classifiers, ALoadedFaceModelGivesItsFiveRawScoresInModelOrder) {
+  FaceLiveness face;
+  settle();
+  ASSERT_TRUE(face.interpreter());
+  QImage picture(4, 4, QImage::Format_RGBA8888);
+  picture.fill(Qt::white);
+  const int before = faceFake->invocations();
+  // A one-hot answer is 0.9 once and 0.01 four times. It sums to 0.94, so scores normalised on the
+  // way out would not match.
+  for (int hot = 0; hot < 5; ++hot) {
+    faceScores->setOneHot(hot);
+    std::vector<float> expected(5, 0.01f);
+    expected[hot] = 0.9f;
+    const auto scores = face.predict(picture);
+    ASSERT_TRUE(scores) << "class " << hot;
+    EXPECT_EQ(*scores, expected) << "class " << hot;
+    EXPECT_EQ(faceFake->invocations(), before + hot + 1);
+  }
+  // Values outside 0 to 1 are not clamped either.
+  const std::vector<float> raw{-2.5f, 0.0f, 3.0f, 12.0f, 0.25f};
+  faceScores->set(raw);
+  const auto scores = face.predict(picture);
+  ASSERT_TRUE(scores);
+  EXPECT_EQ(*scores, raw);
+}
+
+TEST_F(Classifiers, ALoadedFaceModelGetsThePictureStretchedToItsOwnInput) {
+  FaceLiveness face;
+  settle();
+  faceScores->setOneHot(0);
+  QImage picture(2, 2, QImage::Format_RGBA8888);
+  picture.setPixelColor(0, 0, QColor(10, 20, 30));
+  picture.setPixelColor(1, 0, QColor(40, 50, 60));
+  picture.setPixelColor(0, 1, QColor(70, 80, 90));
+  picture.setPixelColor(1, 1, QColor(100, 110, 120));
+  ASSERT_TRUE(face.predict(picture));
+  const size_t side = 224;
+  std::vector<float> in = faceFake->lastInput();
+  ASSERT_EQ(in.size(), side * side * 3);
+  const auto pixel = [&](size_t x, size_t y) {
+    const size_t at = (y * side + x) * 3;
+    return std::vector<float>{in[at], in[at + 1], in[at + 2]};
+  };
+  // Only the corners are compared, so the test does not depend on where the colours change between
+  // them. Exchanged rows and columns would swap the second and third.
+  EXPECT_EQ(pixel(0, 0), (std::vector<float>{10, 20, 30}));
+  EXPECT_EQ(pixel(side - 1, 0), (std::vector<float>{40, 50, 60}));
+  EXPECT_EQ(pixel(0, side - 1), (std::vector<float>{70, 80, 90}));
+  EXPECT_EQ(pixel(side - 1, side - 1), (std::vector<float>{100, 110, 120}));
+
+  // A later picture of another shape fills the same input.
+  QImage tall(1, 2, QImage::Format_RGBA8888);
+  tall.setPixelColor(0, 0, QColor(1, 2, 3));
+  tall.setPixelColor(0, 1, QColor(4, 5, 6));
+  ASSERT_TRUE(face.predict(tall));
+  in = faceFake->lastInput();
+  ASSERT_EQ(in.size(), side * side * 3);
+  EXPECT_EQ(pixel(side - 1, 0), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(pixel(0, side - 1), (std::vector<float>{4, 5, 6}));
+}
+
 TEST_F(Classifiers, DetectorInputIsNormalisedToMinusOneOne) {
   // A null interpreter counts as none given: the detector loads its own, hence the settle().
   Detector detector(nullptr);
@@ -133,17 +203,32 @@
 TEST_F(Classifiers, ModelErrorsComeBackAsErrorsNotResults) {
   Detector detector;
   CardLiveness card;
+  FaceLiveness face;
   // The load must succeed first, so that the errors below come from the run and not from an absent
   // model.
   settle();
   detectorFake->setFailRuns(true);
   cardFake->setFailRuns(true);
+  faceFake->setFailRuns(true);
   QString error;
   EXPECT_FALSE(detector.predict(QImage(4, 4, QImage::Format_RGBA8888), &error));
   EXPECT_EQ(error, QStringLiteral("scripted failure"));
   error.clear();
   EXPECT_FALSE(card.predict(QImage(4, 4, QImage::Format_RGBA8888), &error));
   EXPECT_EQ(error, QStringLiteral("scripted failure"));
+
+  // Cleared first, so that the text cannot be the one the card model left.
+  error.clear();
+  EXPECT_FALSE(face.predict(QImage(4, 4, QImage::Format_RGBA8888), &error));
+  EXPECT_EQ(error, QStringLiteral("scripted failure"));
+
+  // Unlike a failed load, a failed run is not final: the same model answers the next call.
+  faceFake->setFailRuns(false);
+  faceScores->setOneHot(1);
+  const auto recovered = face.predict(QImage(4, 4, QImage::Format_RGBA8888), &error);
+  ASSERT_TRUE(recovered);
+  ASSERT_EQ(recovered->size(), 5u);
+  EXPECT_FLOAT_EQ((*recovered)[1], 0.9f);
 
   // A detector model with the wrong number of rows is refused, not read past its end.
   auto small = std::make_shared<FakeInterpreter>(std::vector<int>{1, 256, 256, 3},
@@ -154,6 +239,16 @@
   ForwardingInterpreter handle(small);
   Detector wrong(&handle);
   EXPECT_FALSE(wrong.predict(QImage(4, 4, QImage::Format_RGBA8888), &error));
+
+  // A face model that takes one channel instead of three is refused before it is run.
+  auto grey = std::make_shared<FakeInterpreter>(std::vector<int>{1, 4, 4, 1}, std::vector<std::vector<int>>{{1, 5}},
+                                                [](const std::vector<float>&) {
+                                                  return std::vector<std::vector<float>>{};
+                                                });
+  ForwardingInterpreter greyHandle(grey);
+  FaceLiveness unfit(&greyHandle);
+  EXPECT_FALSE(unfit.predict(QImage(4, 4, QImage::Format_RGBA8888), &error));
+  EXPECT_EQ(grey->invocations(), 0);
 }
 
 TEST_F(Classifiers, DetectorReturnsDecodedSuppressedFacesBestFirst) {
